Word-wrapped captions that show a keyboard mnemonic still get Qt's own line spacing, so they sit differently from other wrapped captions and can overrun a tight label. Space their lines one font height apart too, with the mnemonic letter underlined. Captions whose mnemonic is hidden belong with Qt's drawing.

`DrawWrappedLines` sets successive lines one font height apart, ascent plus descent. `drawItemText` sends text there only when `Qt::TextWordWrap` is set and `Qt::TextShowMnemonic` is not; otherwise it calls `QProxyStyle::drawItemText`. A wrapped caption with a mnemonic therefore gets Qt's line spacing, which includes the font's external leading. The exclusion is needed today because `DrawWrappedLines` hands the text to `QTextLayout` with only the newlines replaced, and `QTextLayout` would draw the ampersand literally.

The missing piece is small: the marks have to come out of the string before the layout is built, and the marked letters have to be underlined. `QTextLayout` takes format ranges for this purpose, so the wrapping and positioning can stay as they are. Painting an underline by hand would mean finding the letter's position after wrapping, which the layout already knows. With `Qt::TextShowMnemonic` set, "Guardar &como" currently goes to Qt's drawing. It will become "Guardar como" with a one-character underline at index 8, laid out by `DrawWrappedLines`.

A doubled ampersand stands for a plain one, so "Corte && relleno" must become "Corte & relleno" with no underline. A single ampersand at the end of the text disappears and must not produce a range past the end. Text without the show flag has to keep its ampersands, so the marks are taken out only when that flag is set.

I leave `Qt::TextHideMnemonic` to Qt, because there Qt also drops a whole parenthesised mnemonic such as "(&F)", and copying that rule is not worth it here. The cost is that a caption whose underline comes and goes changes its line spacing with it. The hide flag without the show flag will also go to Qt, which strips the marks, where today it reaches `DrawWrappedLines` with them in place. The form's captions in the layout table contain no ampersand, so they should look the same. A test should pin down the spacing and the underline of a two-line caption with a mnemonic, as well as the doubled and trailing ampersands.

@@ -17,12 +17,31 @@
 namespace viandor {
 namespace {
 
+// Takes the mnemonic marks out of `text` ("&&" stands for one ampersand) and
+// returns an underline for each marked letter.
+QList<QTextLayout::FormatRange> TakeMnemonics(QString& text) {
+    const QLatin1Char mark('&');
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> underlines;
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        text.remove(at, 1);
+        if (at < text.size() && text.at(at) != mark)
+            underlines.append(QTextLayout::FormatRange{static_cast<int>(at), 1, underlined});
+    }
+    return underlines;
+}
+
 // Lays out `text` wrapped at `rect`'s width with successive lines one font
 // height (ascent + descent) apart, and draws it aligned in `rect`.
 void DrawWrappedLines(QPainter* painter, const QRect& rect, int flags, const QString& text) {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QList<QTextLayout::FormatRange> underlines;
+    if (flags & Qt::TextShowMnemonic)
+        underlines = TakeMnemonics(lines);
     QTextLayout layout(lines, painter->font(), painter->device());
+    layout.setFormats(underlines);
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     if (flags & Qt::TextForceRightToLeft)
@@ -68,8 +87,8 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text,
                       QPalette::ColorRole textRole) const override {
-        // Mnemonics and dithered disabled text keep Qt's own drawing.
-        if (!(flags & Qt::TextWordWrap) || (flags & Qt::TextShowMnemonic) || text.isEmpty() ||
+        // Hidden mnemonics and dithered disabled text keep Qt's own drawing.
+        if (!(flags & Qt::TextWordWrap) || (flags & Qt::TextHideMnemonic) || text.isEmpty() ||
             (!enabled && proxy()->styleHint(SH_DitherDisabledText))) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
